An ordering cannot state where its NULL rows go on every database. On a file, "order by b desc nulls last" passes through as written. On a server, the translation always adds its own NULL placement after each ordering item, so the statement names two, which PostgreSQL does not accept. A "nulls first" or "nulls last" written after an ordering item should be honoured on both engines, and items without one should keep today's order. A placement that lacks its side, or that is followed by asc, desc or another placement, should be refused with a clear reason. A field named "nulls" should still work as a sort field.

The tail translator lets words through unchanged, so "nulls" and "last" already reach the output as if they were field names. On a file that is all that happens to an ordering, and the text goes to SQLite as written. SQLite reads NULLS FIRST and NULLS LAST itself from version 3.30 on, so a file probably already does what the author of such a statement means.

On a server the same statement breaks. The lambda endOrderingItem runs at each comma and at the end of the tail, and inside an ORDER BY at depth 0 it always appends NULLS FIRST or NULLS LAST. It does not know that the item may already carry a placement. PostgreSQL accepts one placement per item, so the second one is a syntax error.

Take the tail "order by b nulls last" on a server. Today the output is "order by b nulls last NULLS FIRST", then a comma and the row key. With the change it is "order by b nulls last", then a comma and the row key. On a file the output is "order by b nulls last" both before and after.

The direction does not rescue the present code either. The flag descending says whether the latest word was DESC, so in "order by b desc nulls last" the words "nulls" and "last" have already cleared it when the item ends. The lambda then adds NULLS FIRST, which is not even the default meant for a descending item. A fix that only dropped duplicates of the same placement would therefore miss this case.

I want the written placement to win and the default to apply only where nothing is written. The smallest state for that is a flag, nullsPlaced, which is set when an item's placement has been read, checked in endOrderingItem and cleared there for the next item. The placement text itself still goes through as written, so I need not remember which side it named.

A mixed ordering shows why the flag belongs to one item and not to the whole tail. For "order by a desc nulls first, b" a server gets "order by a desc nulls first NULLS FIRST, b NULLS FIRST" and the row key today. With the change the first item keeps its own placement, and the second still gains the default: "order by a desc nulls first, b NULLS FIRST", then the key. The key still ends the ordering, so rows that compare equal keep a fixed order.

The harder question is when "nulls" is a keyword at all. Both engines allow a column of that name, and "order by nulls" passes today, so I should not claim the word everywhere. What separates the two readings is the token before it. After BY, a comma, an opening parenthesis or a comparison operator a term is still expected, so the word is a field. After a complete term it can only introduce a placement.

The present previousWord cannot answer that, because it remembers the latest word and not the latest token. In "order by 1 nulls last" it still holds "by" when "nulls" arrives, although a number stands in between. I therefore track termEnded, which each branch that writes a token sets: true after a literal, a number or a closing parenthesis, false after the other operators, and true after a word unless that word is the BY of an ORDER BY. With it, "order by nulls nulls last" reads the first "nulls" as the field and the second as the placement.

The placement is recognised only inside an ORDER BY and at depth 0, which is where the default would be added. In "order by rtrim(b) nulls last" the closing parenthesis brings depth back to 0 and ends the term, so the words after it are read as a placement. A "nulls" in a where clause keeps passing through as it does today.

Once "nulls" is known to be a placement, I read the following word immediately instead of waiting for the next turn of the loop. Waiting would need another pending state that every branch and the end of the tail must check. Reading ahead leaves one place where a missing side can be noticed. The blanks in between still become one space each, so a file's output for a well-formed ordering stays the same.

Reading ahead needs the word scan twice, so I move it into a helper, wordAt, which returns the word at a position or an empty string when none starts there. A second helper, isKeyword, holds the case-insensitive comparison. The word branch already spells that comparison out five times, and four more keywords (asc, nulls, first and last) would make it hard to read. The existing checks for select, union, order, by and desc keep their meaning.

Malformed placements deserve a refusal here and not an engine's syntax error, since this translator is meant to name what it does not understand. "order by b nulls" is refused as nulls without first or last. "order by b nulls last desc" is refused because the direction has to come before the placement, and "order by b nulls last nulls first" because an item has only one. Neither engine's grammar takes any of these, so no statement that works today is lost, but the refusal now comes at translation with the whole statement in the message.

I considered rewriting every server item into an explicit sort on whether the value is null, followed by the value. That would need the item's text captured and repeated, and it would change the statements the server receives for orderings that already work. Appending the default only when it is absent leaves those statements exactly as they are. The comments that say each ordering gets SQLite's placement also have to name the exception.

Tests should pin the server output for "order by b nulls last", "order by b desc nulls first" and a two-item ordering where only one item states its placement, each with exactly one placement per item and the key last. The same statements on a file should come out as written. I would also cover "order by 1 nulls last" and "order by nulls" on a server, where the latter must gain the default NULLS FIRST, as well as uppercase keywords and the three refusals. An ordering with no placement, such as "order by b desc", should still end in NULLS LAST and the key.

@@ -3,8 +3,9 @@
  * into SQL for the open database. translate matches the head with a regular expression and hands
  * the rest to translateTail. translateTail walks the tail token by token, rewriting literals and
  * refusing anything outside a small set of words, numbers and operators. On a Postgres server it
- * also adjusts the ordering. quote produces literals in the same dialect, which translateTail
- * later rewrites.
+ * also adjusts the ordering: an item that does not say "nulls first" or "nulls last" itself is
+ * given the place SQLite would use. quote produces literals in the same dialect, which
+ * translateTail later rewrites.
  */
 #include "data/JetSql.h"
 
@@ -23,10 +24,32 @@
     throw BrivoraError(QStringLiteral("Statement not understood (%1): %2").arg(why, statement));
 }
 
+// Keywords are understood in any mix of upper and lower case.
+bool isKeyword(const QString &word, const QString &keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The word starting at from: a letter or underscore, then letters, digits and
+// underscores. Empty when no word starts there.
+QString wordAt(const QString &statement, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < statement.size()) {
+        const QChar c = statement.at(end);
+        const bool fits = end == from ? c.isLetter() : c.isLetterOrNumber();
+        if (!fits && c != QLatin1Char('_'))
+            break;
+        ++end;
+    }
+    return statement.mid(from, end - from);
+}
+
 // Translates the part after the table name: literals to single quotes, words and
-// operators checked against what the program uses. On a server, each ordering puts NULL
-// where SQLite does (first, and last when descending), and rowKey ends the ordering, so
-// rows keep the order they have on a file, where they come in rowid order.
+// operators checked against what the program uses. On a server, each ordering that does
+// not say itself where NULL goes puts it where SQLite does (first, and last when
+// descending), and rowKey ends the ordering, so rows keep the order they have on a file,
+// where they come in rowid order.
 QString translateTail(const QString &statement, qsizetype from, const QString &rowKey)
 {
     QString out;
@@ -39,13 +62,19 @@
     bool descending = false;
     int depth = 0;
     QString previousWord;
-    // Called at each comma and at the end. descending always resets, but NULLS is added only
+    // Whether the latest token can end a term. After BY, a comma or an operator a term is still
+    // to come, so "nulls" there is a field name.
+    bool termEnded = false;
+    // Whether the ordering item being read has its own "nulls first" or "nulls last".
+    bool nullsPlaced = false;
+    // Called at each comma and at the end. The item's flags always reset, but NULLS is added only
     // inside an ORDER BY at parenthesis depth 0, so commas in function arguments or IN lists add
-    // nothing.
+    // nothing, and only to an item that does not place NULL itself.
     const auto endOrderingItem = [&] {
-        if (server && ordering && depth == 0)
+        if (server && ordering && depth == 0 && !nullsPlaced)
             out += descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
         descending = false;
+        nullsPlaced = false;
     };
     while (i < n) {
         const QChar c = statement.at(i);
@@ -75,32 +104,51 @@
             // opened it: "it's" becomes 'it''s', and "a""b" becomes 'a"b'.
             literal.replace(QLatin1Char('\''), QStringLiteral("''"));
             out += QLatin1Char('\'') + literal + QLatin1Char('\'');
+            termEnded = true;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
-            const qsizetype start = i;
-            while (i < n && (statement.at(i).isLetterOrNumber() || statement.at(i) == QLatin1Char('_')))
-                ++i;
-            const QString word = statement.mid(start, i - start);
+            const QString word = wordAt(statement, i);
+            i += word.size();
             // Field names and keywords pass through; a second statement never does.
-            if (word.compare(QStringLiteral("select"), Qt::CaseInsensitive) == 0
-                || word.compare(QStringLiteral("union"), Qt::CaseInsensitive) == 0)
+            if (isKeyword(word, QStringLiteral("select")) || isKeyword(word, QStringLiteral("union")))
                 refuse(statement, QStringLiteral("nested statement"));
             // ordering turns on at BY right after ORDER and stays on to the end; descending tracks
             // whether the latest word was DESC.
-            if (word.compare(QStringLiteral("by"), Qt::CaseInsensitive) == 0
-                && previousWord.compare(QStringLiteral("order"), Qt::CaseInsensitive) == 0)
+            const bool startsOrdering =
+                isKeyword(word, QStringLiteral("by")) && isKeyword(previousWord, QStringLiteral("order"));
+            if (startsOrdering)
                 ordering = true;
-            descending = word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+            descending = isKeyword(word, QStringLiteral("desc"));
+            const bool placesNulls =
+                ordering && depth == 0 && termEnded && isKeyword(word, QStringLiteral("nulls"));
+            // The placement ends its item: a direction belongs before it, and there is only one.
+            if (nullsPlaced && (placesNulls || descending || isKeyword(word, QStringLiteral("asc"))))
+                refuse(statement, QStringLiteral("'%1' after nulls first or nulls last").arg(word));
             previousWord = word;
             out += word;
+            termEnded = !startsOrdering;
+            if (placesNulls) {
+                // The side is read along with "nulls", so a missing one is noticed here.
+                for (; i < n && statement.at(i).isSpace(); ++i)
+                    out += QLatin1Char(' ');
+                const QString side = wordAt(statement, i);
+                if (!isKeyword(side, QStringLiteral("first")) && !isKeyword(side, QStringLiteral("last")))
+                    refuse(statement, QStringLiteral("nulls without first or last"));
+                i += side.size();
+                previousWord = side;
+                out += side;
+                nullsPlaced = true;
+            }
         } else if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && statement.at(i + 1).isDigit())) {
             const qsizetype start = i++;
             while (i < n && (statement.at(i).isDigit() || statement.at(i) == QLatin1Char('.')))
                 ++i;
             out += statement.mid(start, i - start);
+            termEnded = true;
         } else if (QStringLiteral("=<>,()").contains(c)) {
             if (c == QLatin1Char(','))
                 endOrderingItem();
             depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
+            termEnded = c == QLatin1Char(')');
             out += c;
             ++i;
         } else if (c == QLatin1Char(';')) {
@@ -118,6 +166,7 @@
         endOrderingItem();
         // The key becomes the last sort item. On a server, "order by b desc" ends as "order by b
         // desc NULLS LAST, " followed by the key, and a tail with no ordering gains " ORDER BY "
+        // and the key. "order by b desc nulls first" keeps its own placement and gains only ", "
         // and the key.
         out += (ordering ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + rowKey;
     }
